Finding where a highlight value changes is slower than it needs to be when a cell array is turned into runs. On 64-bit ARM the cells are compared one by one, although most of them are 0 in long stretches. On x86 with SSE2, a block of eight that contains a change is compared and then searched again from its first cell. Both kinds of processor should scan eight cells at a time and take the position of the change from that one comparison. The runs must stay exactly the same, and other processors must keep working.

The cost here sits in iFinEgales, which returns the first cell from i on that differs from u, or n when there is none. Its comment promises that eight cells are compared at a time where the processor can, but only the __SSE2__ branch does so. On a 64-bit ARM build that branch disappears and only the loop testing a[i] == u remains. A stretch of 1000 zero cells then takes about a thousand separate comparisons. This matters because runs are made by the thousand at each search.

The SSE2 branch has a weakness of its own. It compares four cells and the next four, then joins the two results with _mm_and_si128. The movemask of the joined vector says whether all eight cells matched, but a cleared lane may come from cell k or from cell k + 4. So the code can only break and let the scalar loop search again from the first cell of the block. If the eighth cell is the one that differs, all eight cells are compared a second time. Highlighted words are probably short, so many calls end in their very first block and pay for both passes.

What I want from a block is therefore one bit per cell, in order, set when the cell differs. A mask of 0 means that the stretch goes on, and otherwise the lowest set bit is the offset of the cut. I put this in a small class, cHuitCellules, with one version per processor, so that iFinEgales keeps a single loop. Writing a second loop inside the function for ARM would also work, but the bound and the stepping would then exist twice and could drift apart.

For SSE2 I keep the two comparison results separate and narrow them with _mm_packs_epi32 and then _mm_packs_epi16. These instructions saturate signed values, and the lanes hold only 0 or -1, so both values survive and the order of the cells is kept. The low eight bits of the movemask are then the equal cells, and an exclusive or with 0xFF turns them into the differing ones. The upper half of the packed vector is zero, so no stray bits appear above bit 7.

NEON has no movemask, so the ARM version gives each cell a weight from 1 to 128. It clears the weights of the equal cells with vbicq_u16 and adds up the rest with vaddvq_u16. The weights are distinct powers of two, so their sum is the same mask, and its maximum of 255 fits easily in 16 bits. The vaddvq_u16 instruction exists only on 64-bit ARM, which is why the guard asks for __aarch64__ as well as __ARM_NEON. Any other processor still gets the scalar loop alone.

To find the lowest set bit I use __builtin_ctz. The standard std::countr_zero would need C++20, and nothing here tells me that the build allows it. The builtin is called only inside the vector guard, whose macros are those of GCC and Clang, and both compilers provide it. It is undefined for 0, but the call is reached only when the mask is non-zero.

Take 18 cells: five 0, three 3, then ten 0. For the first run the call starts at i = 1 with u = 0, and the block covers cells 1 to 8. Under the present SSE2 lines the movemask is 0xF000, so the loop breaks and the scalar loop tests cells 1 to 5 before it returns 5. Under the new lines the cells at offsets 4, 5 and 6 differ, the mask is 0x70, and the function returns 1 + 4 = 5 at once. For the last stretch the call starts at i = 9. The block from 9 to 16 matches entirely, i becomes 17, the scalar loop checks cell 17, and the result is 18 both before and after.

The condition i + 8 <= n stays, so a block never reads beyond the array, and fewer than eight remaining cells still go to the scalar loop. Both kinds of load accept addresses aligned only for uint32_t, so the starting index does not matter. The two comments that describe the scan have to change too, since they should name the processors it covers and say where the position comes from.

A test should build runs through the public method and compare them with those of a plain cell-by-cell loop. It should put the cut at each of the eight offsets of a block, use array sizes around 8, 9, 16 and 17, and include an array with no cut. Values such as 0x80000000, 0x00010000 and 0xFFFFFFFF are worth including, because they would expose a narrowing applied to the cells instead of to the comparison results. The same test has to run on x86 and on 64-bit ARM to cover both versions.

@@ -1,7 +1,8 @@
 /*
  * Builds and extends the highlight runs of a rich text. Runs are appended only in increasing,
  * non-overlapping order. A per-byte cell array is turned into runs by cutting it wherever the
- * value changes. Both methods return 0 on success, 1 for bad input and 3 when memory runs out;
+ * value changes; the next cut is sought eight cells at a time on x86 with SSE2 and on 64-bit ARM.
+ * Both methods return 0 on success, 1 for bad input and 3 when memory runs out;
  * iAjoutePropriete also returns 2 for a run out of order.
  */
 #include "display/texteenrichi.h"
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "display/proprietetexte.h"
@@ -17,19 +20,55 @@
 
 namespace {
 
+// Compares eight neighbouring cells with one value. uDifferences gives one bit per cell, bit 0 for
+// the first, set when the cell differs: 0 means that all eight hold the value.
+#if defined(__SSE2__)
+class cHuitCellules {
+public:
+    explicit cHuitCellules(uint32_t u) : v(_mm_set1_epi32(static_cast<int>(u))) {}
+
+    uint32_t uDifferences(const uint32_t *a) const {
+        const __m128i e1 = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a)), v);
+        const __m128i e2 = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + 4)), v);
+        // The lanes hold 0 or -1, which signed packing keeps: each cell ends as one byte, in order.
+        const __m128i e = _mm_packs_epi16(_mm_packs_epi32(e1, e2), _mm_setzero_si128());
+        return static_cast<uint32_t>(_mm_movemask_epi8(e)) ^ 0xFF;
+    }
+
+private:
+    __m128i v;
+};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+class cHuitCellules {
+public:
+    explicit cHuitCellules(uint32_t u) : v(vdupq_n_u32(u)) {}
+
+    uint32_t uDifferences(const uint32_t *a) const {
+        static const uint16_t auPoids[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+        const uint16x4_t e1 = vmovn_u32(vceqq_u32(vld1q_u32(a), v));
+        const uint16x4_t e2 = vmovn_u32(vceqq_u32(vld1q_u32(a + 4), v));
+        // NEON has no movemask: the weights of the equal cells are cleared and the others added up.
+        return vaddvq_u16(vbicq_u16(vld1q_u16(auPoids), vcombine_u16(e1, e2)));
+    }
+
+private:
+    uint32x4_t v;
+};
+#endif
+
 cListeObjets *pNouvelleListeProprietes() { return new (std::nothrow) cListeObjets(0, 1); }
 
 // The first cell from i on that differs from u (n when none). Most cells are 0
-// in long stretches: eight are compared at a time where the processor can.
+// in long stretches: eight are compared at a time where cHuitCellules exists, and
+// the scalar loop then only sees the last cells, fewer than eight.
 int32_t iFinEgales(const uint32_t *a, int32_t i, int32_t n, uint32_t u) {
-#if defined(__SSE2__)
-    const __m128i v = _mm_set1_epi32(static_cast<int>(u));
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+    const cHuitCellules v(u);
     for (; i + 8 <= n; i += 8) {
-        __m128i e = _mm_and_si128(_mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i)), v),
-                                  _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a + i + 4)), v));
-        // movemask gives one bit per byte, so 0xFFFF means all eight cells matched; otherwise the
-        // scalar loop below finds the exact cell among these eight.
-        if (_mm_movemask_epi8(e) != 0xFFFF) break;
+        const uint32_t uMasque = v.uDifferences(a + i);
+        // The lowest bit set is the first cell that differs. The compilers that define the macros
+        // above all have __builtin_ctz.
+        if (uMasque != 0) return i + __builtin_ctz(uMasque);
     }
 #endif
     while (i < n && a[i] == u) i++;
